The memory limit tests follow a changing limit in one arrangement: a cgroup v2 process whose own group's file is rewritten, noticed by a large decode. A limit changed on a group above it, a cgroup v1 limit, and a process moved to another group while it runs go unchecked. So do the budget reading its memory again on request and a caller's own way of setting the readers' allocation limit. The groups and the machine memory that the limit reports are not checked directly either. Please cover these cases, keeping the present checks, so that a regression shows where it arises.

The followed-limit test builds one fixed system. It writes "0::/app\n" as the process's groups, mounts kV2Mount, and keeps the limit in sys/fs/cgroup/app/memory.max. Each row of kFollowedCases then varies only the text of that file and the byte counts expected from it. The table therefore covers several kinds of change to a limit, but one place where the limit can be.

That is narrower than what MemoryLimit promises. Its header says that the group's own limit and every one above it count, under both cgroup v1 and v2, and a systemd MemoryMax on a slice is the usual reason for a limit above the process. If the budget's repeated reading missed such a change, the present rows would still pass, because they never put the limit above the process.

The simplest way to widen this is to let a row say where its limit is. I give FollowedCase three more members, cgroup, mountinfo and limitFile, whose defaults are the values the test uses now. The existing rows then stay as they are and mean the same thing. The alternative is a separate test for each arrangement, but that would repeat the whole body, including the reservation and the refusal check, for a difference of three strings.

For example, LoweredOnAGroupAbove puts the process in /user.slice/app.scope and rewrites sys/fs/cgroup/user.slice/memory.max from 3221225472 to 536870912. The scope has no limit file of its own. The present body cannot express this, since its group and limit file are literals. With the new members, the row expects the limits for 3 GiB at the start and those for 512 MiB after the large decode asks.

Two rows do the same for cgroup v1. One lowers memory.limit_in_bytes from 3 GiB to 512 MiB, and the other raises it from 512 MiB to kV1Unlimited, the number v1 writes when there is no limit. The second must end at kMachine and not at that huge number. I reuse pairs of byte counts that the v2 rows already have, so the expectations about the reservation being taken or refused rest on the same arithmetic as before.

A last row raises a v2 limit from 512 MiB to 68719476736, which is 64 GiB on a machine of 16 GiB. The budget must then take the machine's memory. This differs from the "max" text in TakenAway, because here the group still has a number and the smaller of the two values has to win.

The present test also reaches the new limits only through budget.reserve. DecodeBudget has followMemory for reading the memory again at once, and setQtLimitFollows accepts a setter other than Qt's own. I add a second parameterised test that uses both, so each row also runs without a decode. It checks the value the setter was last given against qtAllocationLimitMiB, and it checks that QImageReader::allocationLimit() still equals m_qtLimit, since the given setter replaces Qt's.

I make no claim about what limits() returns between rewriting the file and calling followMemory. The header calls them the limits as they are now, and a check that they are still the old ones would pin down an implementation detail. For the same reason I leave out small decodes, which read the memory again at most every kMemoryRereadMs: a test of that would depend on the clock.

Moving a process is a different event, because no limit file changes and only the process's groups do. I give it a plain test with two groups, one of 3 GiB and one of 256 MiB. The process starts in the first and moves to the second, then to the top of the hierarchy, where no limit file exists. The budget should have the limits for 3 GiB, for 256 MiB and finally for kMachine. This budget never calls setQtLimitFollows, so the test also checks that Qt's own limit is left alone.

On the static side, IsTheSmallestOfTheGroupsAndTheMachine compares groupBytes() and bytes(). When the group's limit is smaller than the machine's memory, a wrong machineBytes() goes unseen in both. I add a direct check: kMachine when the row writes meminfo, because 16777216 kB is 16 GiB, and 0 when it does not.

ownGroups() has a contract of its own: the folder, the limit file's name and the mount point for each hierarchy. A table of rows checks it directly. For Mixed, with "4:memory:/box\n0::/box\n", two entries are expected: memory.limit_in_bytes under the memory mount, and memory.max under the unified one. An unmounted hierarchy and unreadable groups give an empty list. If the mapping of groups to folders goes wrong, this shows which folder was found, where a byte count alone would not.

The header promises no order for ownGroups() and says nothing about trailing slashes. I therefore pass the paths through QDir::cleanPath, put "@" back in place of the temporary folder, and sort what was found before comparing. In every row that expects a group, I also write that group's limit file. Whether a group without such a file is listed is left open by the header, so no row should depend on it.

All of these tests need the same cgroup and mountinfo files and the same MemoryLimit::Files, which both present tests spell out. I move that into one helper, limitIn, which writes the two files and returns a MemoryLimit that reads the folder. It leaves meminfo to the caller, because some rows deliberately have none, and it skips cgroup when the text is null, as the present test does. Creating the MemoryLimit before the limit files are written is harmless, because its constructor only stores the paths.

The setter test keeps its received value in a local int declared before the budget, so the reference the budget holds stays valid until the budget is destroyed. The fixture still restores Qt's allocation limit in TearDown, which also covers the new parameterised test. The comment above FollowedCase speaks only of the process's own group and the next large decode, so it has to mention the groups above and the reading on request. The present rows and their checks all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,18 @@
     file.write(QByteArray(text).replace('@', QFile::encodeName(root.path())));
 }
 
+// The memory limit of a process in these groups (null: none to read), with these mounts
+// beside the system's root, read from the folder's files. Its meminfo is the caller's.
+MemoryLimit limitIn(const QTemporaryDir &root, const char *cgroup, const char *mountinfo)
+{
+    if (cgroup)
+        writeUnder(root, QStringLiteral("cgroup"), cgroup);
+    writeUnder(root, QStringLiteral("mountinfo"), QByteArray("22 1 0:21 / / rw - ext4 /dev/vda rw\n") + mountinfo);
+    return MemoryLimit(MemoryLimit::Files{root.filePath(QStringLiteral("meminfo")),
+                                          root.filePath(QStringLiteral("cgroup")),
+                                          root.filePath(QStringLiteral("mountinfo"))});
+}
+
 class GroupLimit : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupLimit, IsTheSmallestOfTheGroupsAndTheMachine)
@@ -111,33 +125,81 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const auto write = [&root](const QString &name, const QByteArray &text) { writeUnder(root, name, text); };
-    MemoryLimit::Files files{root.filePath(QStringLiteral("meminfo")), root.filePath(QStringLiteral("cgroup")),
-                             root.filePath(QStringLiteral("mountinfo"))};
     if (c.meminfo)
         write(QStringLiteral("meminfo"), "MemTotal:       16777216 kB\nMemFree:          123456 kB\n");
-    if (c.cgroup)
-        write(QStringLiteral("cgroup"), c.cgroup);
-    write(QStringLiteral("mountinfo"), QByteArray("22 1 0:21 / / rw - ext4 /dev/vda rw\n") + c.mountinfo);
     for (const auto &[name, text] : c.limits)
         write(QString::fromLatin1(name), text);
 
-    const MemoryLimit limit(files);
+    const MemoryLimit limit = limitIn(root, c.cgroup, c.mountinfo);
+    EXPECT_EQ(limit.machineBytes(), c.meminfo ? kMachine : 0);
     EXPECT_EQ(limit.groupBytes(), c.groupBytes);
     EXPECT_EQ(limit.bytes(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryLimit, GroupLimit, ::testing::ValuesIn(kGroupCases), SharedTests::CaseName());
 
-// The limit of the process's group when it starts and as it is now, lowered, raised,
-// taken away or set while it runs: the decode budget's limits and Qt's readers'
-// allocation limit follow it from the next large decode on.
+// The process's own group in each hierarchy that limits memory.
+struct OwnGroupsCase
+{
+    const char *name;
+    const char *cgroup;
+    const char *mountinfo;
+    // The file with each group's limit and the top of its hierarchy, sorted.
+    std::vector<std::pair<std::string, std::string>> groups;
+};
+
+void PrintTo(const OwnGroupsCase &row, std::ostream *out) { *out << row.name; }
+
+const OwnGroupsCase kOwnGroupsCases[] = {
+    {"V2", "0::/user.slice/app.scope\n", kV2Mount,
+     {{"@/sys/fs/cgroup/user.slice/app.scope/memory.max", "@/sys/fs/cgroup"}}},
+    {"V1", "4:memory:/box\n1:cpu:/box\n", kHybridMounts,
+     {{"@/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "@/sys/fs/cgroup/memory"}}},
+    {"Mixed", "4:memory:/box\n0::/box\n", kHybridMounts,
+     {{"@/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "@/sys/fs/cgroup/memory"},
+      {"@/sys/fs/cgroup/unified/box/memory.max", "@/sys/fs/cgroup/unified"}}},
+    {"MountPointWithASpace", "0::/app\n", "30 22 0:26 / @/cgroup\\040root rw - cgroup2 cgroup2 rw\n",
+     {{"@/cgroup root/app/memory.max", "@/cgroup root"}}},
+    {"HierarchyNotMounted", "0::/app\n", "", {}},
+    {"GroupsUnreadable", nullptr, kV2Mount, {}},
+};
+
+class OwnGroups : public ::testing::TestWithParam<OwnGroupsCase> {};
+
+TEST_P(OwnGroups, AreFoundWhereTheirHierarchiesAreMounted)
+{
+    const OwnGroupsCase &c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const auto &group : c.groups)
+        writeUnder(root, QString::fromStdString(group.first).mid(2), "1073741824\n");
+    const QList<MemoryLimit::Group> groups = limitIn(root, c.cgroup, c.mountinfo).ownGroups();
+
+    const auto inRoot = [&root](const QString &path) {
+        return QDir::cleanPath(path).replace(root.path(), QStringLiteral("@")).toStdString();
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const MemoryLimit::Group &group : groups)
+        found.emplace_back(inRoot(group.folder + QLatin1Char('/') + group.limitFile), inRoot(group.mountPoint));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryLimit, OwnGroups, ::testing::ValuesIn(kOwnGroupsCases), SharedTests::CaseName());
+
+// The limit of the process's group, or of one above it, when it starts and as it is now,
+// lowered, raised, taken away or set while it runs: the decode budget's limits and Qt's
+// readers' allocation limit follow it from the next large decode on, or once asked to.
 struct FollowedCase
 {
     const char *name;
-    const char *atStart; // memory.max
+    const char *atStart; // the text of limitFile
     const char *now;
     qint64 bytesAtStart;
     qint64 bytesNow;
+    const char *cgroup = "0::/app\n";
+    const char *mountinfo = kV2Mount;
+    const char *limitFile = "sys/fs/cgroup/app/memory.max";
 };
 
 void PrintTo(const FollowedCase &row, std::ostream *out) { *out << row.name; }
@@ -151,6 +213,13 @@
     {"TakenAway", "536870912\n", "max\n", 512 * kMiB, kMachine},
     {"SetWhileRunning", "max\n", "268435456\n", kMachine, 256 * kMiB},
     {"Unchanged", "1073741824\n", "1073741824\n", kGiB, kGiB},
+    {"RaisedAboveTheMachine", "536870912\n", "68719476736\n", 512 * kMiB, kMachine},
+    {"LoweredOnAGroupAbove", "3221225472\n", "536870912\n", 3 * kGiB, 512 * kMiB, "0::/user.slice/app.scope\n",
+     kV2Mount, "sys/fs/cgroup/user.slice/memory.max"},
+    {"V1Lowered", "3221225472\n", "536870912\n", 3 * kGiB, 512 * kMiB, "4:memory:/box\n", kHybridMounts,
+     "sys/fs/cgroup/memory/box/memory.limit_in_bytes"},
+    {"V1TakenAway", "536870912\n", kV1Unlimited, 512 * kMiB, kMachine, "4:memory:/box\n", kHybridMounts,
+     "sys/fs/cgroup/memory/box/memory.limit_in_bytes"},
 };
 
 class FollowedLimit : public ::testing::TestWithParam<FollowedCase>
@@ -168,13 +237,9 @@
     ASSERT_TRUE(root.isValid());
     const auto write = [&root](const QString &name, const QByteArray &text) { writeUnder(root, name, text); };
     write(QStringLiteral("meminfo"), "MemTotal:       16777216 kB\n");
-    write(QStringLiteral("cgroup"), "0::/app\n");
-    write(QStringLiteral("mountinfo"), QByteArray("22 1 0:21 / / rw - ext4 /dev/vda rw\n") + kV2Mount);
-    const QString limitFile = QStringLiteral("sys/fs/cgroup/app/memory.max");
+    const QString limitFile = QString::fromLatin1(c.limitFile);
     write(limitFile, c.atStart);
-    const MemoryLimit limit(MemoryLimit::Files{root.filePath(QStringLiteral("meminfo")),
-                                               root.filePath(QStringLiteral("cgroup")),
-                                               root.filePath(QStringLiteral("mountinfo"))});
+    const MemoryLimit limit = limitIn(root, c.cgroup, c.mountinfo);
 
     DecodeBudget budget([limit] { return limit.bytes(); });
     budget.setQtLimitFollows();
@@ -195,6 +260,57 @@
         EXPECT_EQ(refusal, DecodeBudget::Refusal::TooCostly);
 }
 
+// No decode asks: the memory is read again on request, and the limit for Qt's readers goes
+// to the setter given, not to Qt.
+TEST_P(FollowedLimit, ReadAgainOnRequestItReachesTheSetterGiven)
+{
+    using PictureBytes::DecodeBudget;
+    const FollowedCase &c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeUnder(root, QStringLiteral("meminfo"), "MemTotal:       16777216 kB\n");
+    writeUnder(root, QString::fromLatin1(c.limitFile), c.atStart);
+    const MemoryLimit limit = limitIn(root, c.cgroup, c.mountinfo);
+
+    int toldMiB = 0;
+    DecodeBudget budget([limit] { return limit.bytes(); });
+    budget.setQtLimitFollows([&toldMiB](int mib) { toldMiB = mib; });
+    EXPECT_EQ(toldMiB, DecodeBudget::qtAllocationLimitMiB(DecodeBudget::limitsFor(c.bytesAtStart)));
+
+    writeUnder(root, QString::fromLatin1(c.limitFile), c.now);
+    budget.followMemory();
+    const DecodeBudget::Limits now = DecodeBudget::limitsFor(c.bytesNow);
+    EXPECT_EQ(budget.limits(), now);
+    EXPECT_EQ(toldMiB, DecodeBudget::qtAllocationLimitMiB(now));
+    EXPECT_EQ(QImageReader::allocationLimit(), m_qtLimit);
+}
+
+// The limits stay as they are and the process changes groups. Qt's limit was not asked to
+// follow, so it stays too.
+TEST(MovedProcess, TheBudgetFollowsTheGroupItIsInNow)
+{
+    using PictureBytes::DecodeBudget;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeUnder(root, QStringLiteral("meminfo"), "MemTotal:       16777216 kB\n");
+    writeUnder(root, QStringLiteral("sys/fs/cgroup/wide/memory.max"), "3221225472\n");
+    writeUnder(root, QStringLiteral("sys/fs/cgroup/tight/memory.max"), "268435456\n");
+    const MemoryLimit limit = limitIn(root, "0::/wide\n", kV2Mount);
+    const int qtLimit = QImageReader::allocationLimit();
+    DecodeBudget budget([limit] { return limit.bytes(); });
+    EXPECT_EQ(budget.limits(), DecodeBudget::limitsFor(3 * kGiB));
+
+    writeUnder(root, QStringLiteral("cgroup"), "0::/tight\n");
+    budget.followMemory();
+    EXPECT_EQ(budget.limits(), DecodeBudget::limitsFor(256 * kMiB));
+
+    // The top of the hierarchy has no limit file.
+    writeUnder(root, QStringLiteral("cgroup"), "0::/\n");
+    budget.followMemory();
+    EXPECT_EQ(budget.limits(), DecodeBudget::limitsFor(kMachine));
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryLimit, FollowedLimit, ::testing::ValuesIn(kFollowedCases), SharedTests::CaseName());
 
 } // namespace
